The regex tests barely touch subjects that are not valid UTF-8. The one existing check only asks whether a pattern is found in such text. Captures, listing all matches, replacement, the case-insensitive and dot-all flags, multi-megabyte input and use from several threads are tried with plain ASCII subjects.

These subjects are matched by a separate compilation of the pattern, so a fault there could go unnoticed. Please cover those cases for subjects with invalid bytes, and pin down that such text is matched per byte while valid UTF-8 is matched per character.

The class holds two compiled forms of each pattern, `utf8_` and `raw_`, and `regexFor` picks one by looking at the subject. The header gives the reason: GRegex in UTF-8 mode refuses subjects that are not valid UTF-8, so a second compilation of the same pattern matches those byte-wise. Every public matching call therefore probably has two paths behind it, and a test with an ASCII subject exercises just one of them.

The present check on the byte-wise path is `Regex::make("b\\d")->matches("\xFF\xFE" "b7")`. It proves that a match is found after two invalid bytes, and no more than that. The pattern has no dot, no group and no flag, so the result is true whether the engine steps over the leading bytes one at a time or in some other way. If captures came back damaged, or if a flag were passed to the first compilation and forgotten in the second, this check would still pass.

I want the difference between the two modes stated first, because the rest depends on it. The string `"\xC3\xA9"` is two bytes and one character. As a valid UTF-8 subject it should match `^.$` and fail `^..$`. Once `"\xFF"` is put in front, the subject is invalid and has three bytes, so `^...$` should match and `^..$` should not. The failing half of each pair matters: if the engine treated the last two bytes as one character even in the invalid subject, `^..$` would match there and the check would catch it.

For captures I use `(.)=(\\d)?;` on `"\xFF=7;\xFE=;"`. The first match should be `"\xFF=7;"`, `"\xFF"` and `"7"`, which shows that an invalid byte passes through a group unchanged. The second match leaves the optional group unused, so its vector should end in an empty string, as the header promises for a group that took no part in the match. I also want a subject with an invalid byte and no match, because `firstMatch` must then return an empty optional.

Replacement needs its own check, since it also copies the text between matches. With `\\d+` and the replacement `"$1"`, the bytes `0xFF`, `1`, `0xFE`, `22` should become `"\xFF$1\xFE$1"`. That pins two things at once: the invalid bytes outside the matches survive, and the replacement stays literal on this path too. The string literals have to be split after an escape when a hex digit follows, because `"\xFF1"` would be read as one overlong escape. The present check already splits its literal before `b7` for the same reason.

The two flags are checked in both directions. `a.b` should find `A.B` after `0xFF` only when case is ignored, and should cross a line break only when dot-all is set. The header describes the second form as a compilation of the same pattern, so I expect it to honour the same options. Checking only the positive side would miss a compilation that always ignored case.

Large input deserves the same treatment, because the header ties the choice of the interpreter over the JIT to megabyte subjects. With `"\xFF"` in front of the long `line`, `^(.*)$` should capture exactly `bytes.size()` bytes, one more than `line` holds. The alternation should still succeed when a closing `c` is present, and `a+` should reduce two long runs around `"\xFF"` to `"x\xFFx"`. I leave out the failing alternation on the invalid subject: it would add another long search, and the capture and the successful alternation already put this path through input of that size.

In the threaded test I considered making every second subject invalid, but that would halve the work on the valid path and weaken a check that exists today. Instead, each iteration matches its present text and then the same text with `"\xFF"` in front, and counts the second result in a separate atomic. For `t` equal to 1 and `i` equal to 2, both calls should capture `"1002"`. Two counters of 2000 also say which path failed, where one combined total would not.

I prefer a dedicated test for the small cases over more lines at the end of the general one, because a failure then names the byte-wise behaviour directly. The large and threaded cases belong in the tests that already set up the long string and the threads. The opening comment lists what the tests cover, so it should mention these subjects as well. All the calls used are already public, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * allMatches and replaceAll. make returns an empty optional for a malformed pattern or one holding
  * a NUL. The tests cover the case-insensitive and dot-all flags, captured groups, and literal
  * replacement text. They also run multi-megabyte subjects and use copies of one compiled pattern
- * from several threads.
+ * from several threads. Subjects that are not valid UTF-8 go through the same calls, because they
+ * are matched byte by byte instead of character by character.
  */
 #include "platform/foundation/Regex.h"
 
@@ -48,6 +49,37 @@
   EXPECT_TRUE(Regex::make("b\\d")->matches("\xFF\xFE" "b7"));
 }
 
+TEST(Regex, SubjectsThatAreNotUtf8MatchByteByByte) {
+  // In valid UTF-8 these two bytes are one character.
+  const std::string accented = "\xC3\xA9";
+  EXPECT_TRUE(Regex::make("^.$")->matches(accented));
+  EXPECT_FALSE(Regex::make("^..$")->matches(accented));
+  // A stray 0xFF makes the subject invalid, and then dot takes one byte at a time.
+  EXPECT_TRUE(Regex::make("^...$")->matches("\xFF" + accented));
+  EXPECT_FALSE(Regex::make("^..$")->matches("\xFF" + accented));
+
+  // Captures return the bytes unchanged, and an unused group is still an empty string.
+  auto field = Regex::make("(.)=(\\d)?;");
+  ASSERT_TRUE(field);
+  const std::string fields = "\xFF=7;\xFE=;";
+  auto first = field->firstMatch(fields);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<std::string>{"\xFF=7;", "\xFF", "7"}));
+  auto all = field->allMatches(fields);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], (std::vector<std::string>{"\xFE=;", "\xFE", ""}));
+  EXPECT_FALSE(field->firstMatch("\xFF=x").has_value());
+
+  // Bytes outside the matches survive, and the replacement is literal here too.
+  EXPECT_EQ(Regex::make("\\d+")->replaceAll("\xFF" "1\xFE" "22", "$1"), "\xFF$1\xFE$1");
+
+  // Both flags apply to these subjects as well.
+  EXPECT_TRUE(Regex::make("a.b", true)->matches("\xFF" "A.B"));
+  EXPECT_FALSE(Regex::make("a.b", false)->matches("\xFF" "A.B"));
+  EXPECT_TRUE(Regex::make("a.b", false, true)->matches("\xFF" "a\nb"));
+  EXPECT_FALSE(Regex::make("a.b")->matches("\xFF" "a\nb"));
+}
+
 TEST(Regex, MegabyteInputsDoNotExhaustTheStack) {
   const std::string line(2 * 1024 * 1024, 'a');
   auto whole = Regex::make("^(.*)$")->firstMatch(line);
@@ -59,6 +91,13 @@
   EXPECT_FALSE(alternation->matches(line));
   EXPECT_TRUE(alternation->matches(line + "c"));
   EXPECT_EQ(Regex::make("a+")->replaceAll(line + "b" + line, "x"), "xbx");
+  // Subjects that are not UTF-8 have to cope with the same sizes.
+  const std::string bytes = "\xFF" + line;
+  auto wholeBytes = Regex::make("^(.*)$")->firstMatch(bytes);
+  ASSERT_TRUE(wholeBytes);
+  EXPECT_EQ((*wholeBytes)[1].size(), bytes.size());
+  EXPECT_TRUE(alternation->matches(bytes + "c"));
+  EXPECT_EQ(Regex::make("a+")->replaceAll(line + "\xFF" + line, "x"), "x\xFFx");
 }
 
 TEST(Regex, CopiesShareOnePatternAcrossThreads) {
@@ -66,15 +105,20 @@
   ASSERT_TRUE(regex);
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
+  std::atomic<int> foundBytes{0};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([copy = *regex, t, &found] {
+    threads.emplace_back([copy = *regex, t, &found, &foundBytes] {
       for (int i = 0; i < 500; ++i) {
         std::string text = "x id=" + std::to_string(t * 1000 + i) + "; y";
         auto match = copy.firstMatch(text);
         if (match && (*match)[1] == std::to_string(t * 1000 + i)) ++found;
+        // The same text after an invalid byte is matched byte by byte.
+        auto byteMatch = copy.firstMatch("\xFF" + text);
+        if (byteMatch && (*byteMatch)[1] == std::to_string(t * 1000 + i)) ++foundBytes;
       }
     });
   for (auto& thread : threads) thread.join();
   // Four threads times 500 subjects, each capture equal to its own number, give 2000.
   EXPECT_EQ(found, 2000);
+  EXPECT_EQ(foundBytes, 2000);
 }
